When a recovery is refused and keeps its journal, the recovery fault sweep makes a second try only by the way out that the case began with. A user who is asked again at the next start may choose the other way: move back after a refused finish, or finish after a refused move back. No sweep tries that. We want it covered for the same cut states and both fault timings, with the second try ending whole in the place the new choice promises and the journal gone. The present same-way sweeps must stay as they are.

The gap is in what happens after a refusal. When a run leaves its journal behind, `Check` reads it, asks `AssessRecovery` whether it can be acted on, and calls `Recover(again)` without a fault. `Recover` picks `FinishRelocation` or `MoveRelocationBack` from `GetParam().finish` alone. The second try therefore always repeats the first choice, and the expected ending is derived from the same flag.

That is narrower than what the program offers. `RecoveryAssessment` documents `canAct` as meaning that both finish and move back are offered, unless `finishOnly` says that there is no way back. A user whose first attempt ended with the journal kept can answer differently the next time. The sweep should cover that answer too, because the journal and the disk it starts from come from an interrupted recovery and not straight from the cut.

This is more than a repetition of the clean runs from each cut. A `FaultMode` with `afterWork` set lets a disk call do its work and then reports a failure. If such a call belongs to writing the journal, the journal on disk may already carry the phase of the refused direction, while the files probably still lie as the cut left them. Recovering the other way from that pair is a state that none of the hand-made cuts produces by itself.

Take the case with `CutAt::JunctionMade` and `finish` false, at a failure point where the run is refused. Today the second try calls `MoveRelocationBack`, the check wants `Ending::MovedBack`, and the point is tallied as "refused, journal kept, ended by a second try". With the other way selected, the second try calls `FinishRelocation`, the check wants `Ending::Relocated`, and the label gains ", by the other way out". The first run and its fault are the same in both sweeps.

The mirror case is `CutAt::MovingPartly` with `finish` true. A refusal there is followed today by another `FinishRelocation` and an expected `Ending::Relocated`. In the new sweep it is followed by `MoveRelocationBack` and an expected `Ending::MovedBack`. `CheckWhole` already ties each ending to its result, its last message and a missing journal, so it can judge either direction as it stands.

The second choice has to be independent of the case's own flag, so I give `Recover` a `finish` argument. The first run passes `GetParam().finish`, which keeps its meaning, and the second try passes the value from `FinishOnSecondTry()`. I prefer an argument to a separate function for the opposite direction, because the choice between the two engine calls then stays in one place.

Another possibility is a new field in `RecoveryCase`, with twelve more entries in the instantiation. That would list every cut again and need new names to keep the test names unique, although the cut and the first direction do not change. A small `SecondTry` enumeration passed to `Sweep` says the same thing at the call, and a second `TEST_P` picks up all the existing cases by itself.

I also considered making both second tries at the same failure point. The first of them ends the recovery and removes the journal, so the second would need the refused state rebuilt, including whatever the fault did to the journal. Running the sweep again reproduces that state through the existing setup and the same injected fault. The cost is time, since every failure point is tried once more per fault mode, but a separate test keeps that cost visible and lets the new half be run alone.

When the second try moves back, I also want the assessment to offer that choice. `canAct` is already required, but `finishOnly` could still withhold the way back, and calling `MoveRelocationBack` directly would hide that from the test. So I expect `finishOnly` to be false whenever the second try moves back. This applies to the same-way sweep as well, where it sharpens the check slightly. It should hold, because the cases already demand that a clean move back succeeds from each cut, and `finishOnly` is documented to mean that no way back exists.

The output needs to tell the sweeps apart. The sweep's name gains ", second try the other way" for the new mode, and the tallied label gains its own suffix, while both texts stay as they are for the same-way sweeps. The failure messages of the second try name the direction it took, because in the new mode the parameter's name shows only the first one and would mislead whoever reads the failure.

The chosen mode is kept in a `secondTry_` member, which `Sweep` sets before it builds the steps. `Check` runs through a callback that receives only the `FailurePoint`, so a member fits the way `result_` and `observer_` already reach it. Its default is `SecondTry::SameWay`. A point that ends for good without a journal never reaches the second try, so the mode has no effect there.

I do not require that a sweep contains at least one refusal. Whether a single fault leads to one depends on how the engine retries its journal writes, and `DIRSHIFT_SWEEP_POINT` can restrict a sweep to one point that is not refused. The tally still shows how many runs were ended by the other way out, which is enough to notice if the path stops being exercised. What the test must pin down is that each refusal that does occur leaves the other choice usable, with every file whole in the promised place and no journal left.

@@ -2,7 +2,8 @@
 // state that a relocation cut short leaves: "finish" and "move back" end with every
 // file in the destination behind a junction, or every file back in a plain source
 // folder, as their last message says; or, refused before anything moved, they keep
-// the journal, and a second try without a fault ends whole.
+// the journal, and a second try without a fault ends whole, whether it takes the
+// same way out or the other one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,16 @@
 // How the test lists show a case: its name, not its bytes.
 void PrintTo(const RecoveryCase& c, std::ostream* out) {
     *out << (c.finish ? "finish after " : "move back after ") << c.name;
+}
+
+
+// Which way out the second try takes after a refusal that kept the journal: the one the case
+// began with, or the other one, as a user may choose who is asked again at the next start.
+enum class SecondTry { SameWay, OtherWay };
+
+// A way out in words, for the sweep's name and the failure messages.
+const char* WayOut(bool finish) {
+    return finish ? "finish" : "move back";
 }
 
 
@@ -135,9 +146,15 @@
         return ending;
     }
 
-    RelocationResult Recover(RecordingObserver& observer) {
-        return GetParam().finish ? FinishRelocation(journal_, store_, observer)
-                                 : MoveRelocationBack(journal_, store_, observer);
+    // Recovers from `journal_` by the way out given, which on a second try need not be the case's.
+    RelocationResult Recover(bool finish, RecordingObserver& observer) {
+        return finish ? FinishRelocation(journal_, store_, observer)
+                      : MoveRelocationBack(journal_, store_, observer);
+    }
+
+    // Whether the second try finishes the relocation (true) or moves it back (false).
+    bool FinishOnSecondTry() const {
+        return secondTry_ == SecondTry::SameWay ? GetParam().finish : !GetParam().finish;
     }
 
     std::string Check(const FailurePoint& point) {
@@ -160,32 +177,43 @@
         const RecoveryAssessment assessment = AssessRecovery(journal, LookAtDisk(journal));
         EXPECT_TRUE(assessment.canAct) << "message " << static_cast<int>(assessment.message);
         journal_ = journal;
+        const bool finish = FinishOnSecondTry();
+        if (!finish) {
+            // Moving back must be among the choices, or a user could not take it.
+            EXPECT_FALSE(assessment.finishOnly)
+                << "no way back offered, message " << static_cast<int>(assessment.message);
+        }
         RecordingObserver again;
-        const RelocationResult result = Recover(again);
-        EXPECT_EQ(CheckWhole(again, result), GetParam().finish ? Ending::Relocated : Ending::MovedBack)
-            << "the second try";
-        EXPECT_FALSE(JournalLeft()) << "after the second try";
-        return name + ", journal kept, ended by a second try";
+        const RelocationResult result = Recover(finish, again);
+        // The ending is the one this try asked for, not the one the refused run was after.
+        EXPECT_EQ(CheckWhole(again, result), finish ? Ending::Relocated : Ending::MovedBack)
+            << "the second try: " << WayOut(finish);
+        EXPECT_FALSE(JournalLeft()) << "after the second try: " << WayOut(finish);
+        return name + ", journal kept, ended by a second try" +
+               (secondTry_ == SecondTry::OtherWay ? ", by the other way out" : "");
     }
 
     // For every failure point the sweep rebuilds the state, runs the recovery, checks it and
     // removes both folders; any point whose check the sweep counts as wrong fails the test.
-    void Sweep(const FaultMode& mode) {
+    // `secondTry` says which way out follows where a refused run kept its journal.
+    void Sweep(const FaultMode& mode, SecondTry secondTry) {
+        secondTry_ = secondTry;
         SweepSteps steps;
         steps.setup = [&] {
             // A fresh observer for each point, so that `heard` holds only this run's messages.
             observer_ = RecordingObserver();
             MakeState();
         };
-        steps.run = [&] { result_ = Recover(observer_); };
+        steps.run = [&] { result_ = Recover(GetParam().finish, observer_); };
         steps.check = [&](const FailurePoint& point) { return Check(point); };
         steps.cleanUp = [&] {
             RemoveTree(source_);
             RemoveTree(target_);
         };
-        const SweepTally tally = RunFaultSweep(std::string(GetParam().finish ? "finish" : "move back") +
-                                                   " after a cut at " + GetParam().name,
-                                               mode, steps);
+        const SweepTally tally =
+            RunFaultSweep(std::string(WayOut(GetParam().finish)) + " after a cut at " + GetParam().name +
+                              (secondTry == SecondTry::OtherWay ? ", second try the other way" : ""),
+                          mode, steps);
         EXPECT_EQ(tally.wrong, 0);
     }
 
@@ -202,13 +230,22 @@
     RelocationJournal journal_;
     RecordingObserver observer_;
     RelocationResult result_ = RelocationResult::NotStarted;
+    SecondTry secondTry_ = SecondTry::SameWay;  // set by Sweep, read by Check
 };
 
 TEST_P(RecoverySweep, EverySingleFailureEndsWholeAsTold) {
     // The sweep runs twice with ERROR_ACCESS_DENIED, once with each value of the mode's second
     // field.
-    Sweep(FaultMode{ERROR_ACCESS_DENIED, false});
-    Sweep(FaultMode{ERROR_ACCESS_DENIED, true});
+    Sweep(FaultMode{ERROR_ACCESS_DENIED, false}, SecondTry::SameWay);
+    Sweep(FaultMode{ERROR_ACCESS_DENIED, true}, SecondTry::SameWay);
+}
+
+TEST_P(RecoverySweep, EveryRefusalLeavesTheOtherWayOpen) {
+    // The same failures once more, but where the journal was kept the user changes their mind: a
+    // refused finish is followed by a move back, and a refused move back by a finish. With the
+    // fault after the work, the journal may already tell of the direction that was refused.
+    Sweep(FaultMode{ERROR_ACCESS_DENIED, false}, SecondTry::OtherWay);
+    Sweep(FaultMode{ERROR_ACCESS_DENIED, true}, SecondTry::OtherWay);
 }
 
 // Twelve cases: each of the six cut points, once with finish and once with move back.
